Two patients who share a phone number but have different names written only in Bengali script are graded as a strong name match, which can block registering a relative. Names without Latin letters or digits should count as matching only when their text agrees; otherwise the result is the usual shared-number grade.

In add_phone_match, once the birth dates fail to match, the grade rests on whether name_similarity exceeds kSameNameThreshold. That function works on name keys, which keep only a-z and 0-9, and it scores two empty keys as 1. A name written entirely in Bengali script has an empty key, so any two such names score 1, which is above 0.7. The candidate then becomes "HIGH: Same Phone + High Name Similarity", and the reason claims a matching patient name that does not match. Patient intake consults blocks_registration, which treats HIGH as blocking, so a family sharing one phone is exactly the case that suffers.

Raising the threshold cannot help, because 1 is the top score. Changing name_similarity itself is the wrong place: its result for two empty keys is documented, and other code probably relies on it. Treating empty keys as never matching would go too far the other way, since a patient re-registered under the identical Bengali name would drop to LOW. I therefore put the decision in a small same_name helper. When both keys are empty, it compares the names as text after clean_search_text, so a full stop or outer spaces make no difference. In every other case it applies the same score and threshold as before.

Take a typed name "রহিম মিয়া" and a stored name "ফাতেমা বেগম" with the same phone and no birth date. Today the score is 1 and the signal is HIGH; with the helper the texts differ and the signal is "LOW: Phone Match". If both sides hold "রহিম মিয়া", the signal is HIGH before and after. A blank typed name against a stored Bengali name also moves from HIGH to LOW, which is right because a blank name is no evidence.

The text comparison is strict, so a spelling variant in Bengali now grades LOW, but the patient is still reported. A Bengali name against a Latin one still scores 0, because only one key is empty. The birth date branch still comes first, so an equal date gives MEDIUM whatever the names are. A test should pin down different Bengali names as LOW, equal ones as HIGH, and a pair differing only by a full stop as HIGH.

@@ -19,6 +19,17 @@
 // Name similarity must be strictly above this value; a score of exactly 0.7 falls through to a LOW
 // phone match.
 constexpr double kSameNameThreshold = 0.7;
+
+// Whether the typed and the stored name are close enough to be the same person's.
+// name_similarity looks only at a-z and 0-9, so two names written entirely in Bengali script both
+// have an empty key and score 1 whatever they say. Such names are compared as text instead, with
+// search punctuation and outer spaces removed. A Bengali name against a Latin one still scores 0.
+bool same_name(std::string_view typed, std::string_view stored) {
+    if (name_key(typed).empty() && name_key(stored).empty()) {
+        return clean_search_text(typed) == clean_search_text(stored);
+    }
+    return name_similarity(typed, stored) > kSameNameThreshold;
+}
 
 bool any_signal(const std::vector<DuplicateResult::Candidate>& list, std::string_view grade) {
     // Compares by prefix, so "HIGH: Exact NID" counts as HIGH.
@@ -100,7 +111,7 @@
     if (p.dob && !p.dob->empty() && !input_dob.empty() && *p.dob == input_dob) {
         add_reason("Same phone number (" + p.phone + ") and exact Date of Birth (" + *p.dob + ")");
         add_candidate(p, "MEDIUM: Same Phone + Same Date of Birth");
-    } else if (name_similarity(in_.full_name, p.full_name) > kSameNameThreshold) {
+    } else if (same_name(in_.full_name, p.full_name)) {
         add_reason("Same phone (" + p.phone + ") with matching patient name (" + p.full_name + ")");
         add_candidate(p, "HIGH: Same Phone + High Name Similarity");
     } else {
